Section placement doesn't check that header choices, header buttons and group title buttons fit the available width. In a narrow section the choice and buttons run left past the section's padding and over its neighbour. In a narrow group the title cell gets a tiny or even negative width.

The choice and header buttons should stay inside the padding, giving up text padding first and text room only after that. Group buttons should shrink so the title keeps a small usable width where the group has room for one. Spec authors should get a message when header texts or group buttons are cut down. Layouts with enough room must not change.

The header is filled from right to left. `placeHeaderItems` starts at `x + w - sectionPadding`, places the dice, and then subtracts the choice's width and each button's width from `right`. Nothing compares `right` with the section's left side, so a header with too many or too long texts simply keeps going. The resulting cells have valid sizes but lie in the section's left padding or beyond it, over whatever is placed next to the section.

A worked example shows how quickly this happens. Take `x` at 0, `w` at 200, a dice, a choice with three options whose texts are 30 wide each, and one button whose label is 40 wide. After the dice, `right` is 166. The choice takes three times 54, which is 162, so it starts at 4 and is already inside the left padding. The button is 54 wide and starts at -53, so all but its last unit lies outside the section.

The group title strip has the same weakness in another form. The title gets `groupWidth` minus the two insets minus `buttonsWidth`, and nothing stops that from going below zero. In a group 60 wide with four buttons of 16, `buttonsWidth` is 72 and the title width is -20. The title cell and the group header both carry that negative width, and the first button starts at `gx - 14`, in front of its own group.

With three buttons of 16 in the same group, the buttons still end at `gx + 56`, but the title width is -2. So the buttons can look correct while the title is unusable. That is why the title needs a minimum width of its own, and checking only the position of the buttons would not be enough.

For the header I want the choice and the buttons to give way in two steps. Each option carries `segmentPadding` of 24 and each button `buttonPadding` of 14, and that is space the text can lose without being cut. So I first measure with full padding. If that does not fit, I measure with no padding, and if the bare texts fit, I give every item the same share of its padding. Only when the bare texts are too wide do I scale the widths themselves.

Scaling every width from the start would be shorter, but it would take space from the texts while there is still padding to spare. Dropping items that do not fit is worse, because the cells are named rectangles and a missing name would probably leave a control without a place. Moving items to a second header line would change the section's height, which has already been measured when placement runs. Narrowing keeps every cell and every name.

The share of padding is `(room - bare.sum) / (full.sum - bare.sum)`. The divisor is positive, because this step is reached only when `full.sum` is greater than `room` and `bare.sum` is not. The floor `minSegmentWidth` makes a segment's width bend instead of growing in a straight line, but it bends so that the result at any share lies on or below the straight line between the two ends. The sum therefore never exceeds `room`, apart from float rounding, although it can stay a little below it. Today that floor of 16 has no effect, because any text plus 24 is already wider; with less padding it protects empty and very short options.

In the example, the space left of the dice is 154, or 151 after the one gap. The bare texts need 130 and the full widths 216, so the share is 21/86, about 0.244. The choice becomes about 107.6 wide and starts at about 58.4, and the button becomes about 43.4 wide and starts at 12, exactly at the left padding. With `w` at 140 the room is 91, less than 130, so the widths scale by 0.7: the choice gets 63 and starts at 43, and the button gets 28 and starts at 12.

The dice stays at `diceSize`. It is a square symbol with no padding to give, and it is placed first, so it is the item least likely to run out of space. The room for the others is counted from the right edge that remains after it. If that room is zero or less, it is clamped to 0 and the choice and buttons get zero width, which is a degenerate section that no narrowing can save.

For the group strip I scale the sides of the buttons, because they have no text or padding. The title keeps `minGroupTitleWidth`, which I set to 16, the height of the title strip. In the group of 60 the strip is 52, the four gaps take 8, and 28 remains for the sides, so each button becomes 7 wide. The title is then 16 wide and the buttons run from `gx + 22` to `gx + 56`, which keeps the usual inset at the right. With three buttons the sides become 10 and the title is again 16. The buttons stay square and centred in the strip, since the vertical position is computed from the same `size`.

A group can be too narrow even for the minimum title and the gaps. Then the sides go to 0 and the title takes what is left, clamped at 0, so no negative width reaches the result. A group without buttons has a sum of sides equal to 0, which is never greater than the clamped room, so its scale is 1. That check also avoids a division by zero when the sides are all 0.

These cases point to a Spec that asks too much of its width, and the result already has `messages` for whoever writes one. I add a message when header texts have to be cut and when group buttons have to shrink. I add none when only the header padding is reduced, because every text still has its full width and there is nothing the author must correct. The header message names the section, and the group message names the section and the group.

Layouts with enough room have to keep their numbers. With a share of 1 the padding is multiplied by exactly 1, the widths are summed in the same order as now, and `right` moves through the same subtractions, so the cells come out identical. The same holds for a button scale of 1. The one range that changes without an overflow today is a group title between 0 and 16 wide, which now gets its minimum, and header items that reach into the left padding without leaving the section. Whoever draws the choice probably divides its cell into segments, and I still have to check that it does so from the cell's width and not from the full padding.

A test should pin the two header examples by their left edges, with text widths taken from the real font instead of assumed ones: the leftmost button starts no further left than `x + sectionPadding`, within a small tolerance. It should check that the message appears when the bare texts do not fit and is absent when only padding is lost. For groups, the case of 60 with four buttons gives a title of 16 and sides of 7, and a group of 200 with one button of 16 must still give a title of 174 and no message.

@@ -4,7 +4,8 @@
  * divided among the rows, so the node must have been measured first. The section's record is
  * appended at the start and completed at the end, when the cells added in between reveal which
  * names belong to it. All output goes to the shared result, in whose cell list each section
- * occupies one unbroken run.
+ * occupies one unbroken run. Where the width is too small for the header choice and buttons, or for
+ * a group's title buttons, these are narrowed so that they stay inside their section or group.
  */
 #include "toolkit/layout/SectionPlacement.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/layout/RowPlacement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx::layout
 {
@@ -34,11 +36,26 @@
 constexpr float groupTitleTop = 2.0f;
 constexpr float groupTitleInset = 4.0f;
 constexpr float groupButtonGap = 2.0f;
+// Title buttons shrink before they leave a group's title less than this.
+constexpr float minGroupTitleWidth = 16.0f;
 
 // For cells that come from no row: they carry the stretch kind and no group colour.
 void addCell(Result& result, const juce::String& name, float x, float y, float w, float h, int type)
 {
     result.cells.push_back({name, x, y, w, h, RowKind::stretch, type, -1});
+}
+
+// Factor for the sides of a group's title buttons: 1 while the title keeps its minimum width beside
+// them, and less when they have to shrink for it. The gaps between the buttons keep their size.
+float groupButtonScale(const Group& group, float stripWidth)
+{
+    float sides = 0.0f;
+    for (const auto& button : group.buttons)
+        sides += static_cast<float>(button.size);
+
+    const float gaps = static_cast<float>(group.buttons.size()) * groupButtonGap;
+    const float room = std::max(0.0f, stripWidth - minGroupTitleWidth - gaps);
+    return sides > room ? room / sides : 1.0f;
 }
 
 // Needs at least one group, because the inner width is divided by their number; placeSection calls
@@ -54,12 +71,17 @@
         // A negative colour means none was chosen, so the group's position serves as its index.
         const int colour = group.colour < 0 ? static_cast<int>(g) : group.colour;
 
+        const float stripWidth = groupWidth - 2.0f * groupTitleInset;
+        const float buttonScale = groupButtonScale(group, stripWidth);
+        if (buttonScale < 1.0f)
+            result.messages.add(section.name + ": title buttons too wide in " + group.name);
+
         float buttonsWidth = 0.0f;
         for (const auto& button : group.buttons)
-            buttonsWidth += static_cast<float>(button.size) + groupButtonGap;
+            buttonsWidth += static_cast<float>(button.size) * buttonScale + groupButtonGap;
         // The title takes what the buttons leave. In a group 200 wide with one button of 16, the
         // title gets 200 - 8 - 18 = 174 and the button ends 4 before the group's right edge.
-        const float titleWidth = groupWidth - 2.0f * groupTitleInset - buttonsWidth;
+        const float titleWidth = std::max(0.0f, stripWidth - buttonsWidth);
         const float titleX = gx + groupTitleInset;
         const float titleY = top + groupTitleTop;
 
@@ -70,7 +92,7 @@
         float bx = titleX + titleWidth + groupButtonGap;
         for (const auto& button : group.buttons)
         {
-            const auto size = static_cast<float>(button.size);
+            const float size = static_cast<float>(button.size) * buttonScale;
             addCell(result, button.name, bx, top + (groupTitleHeight - size) / 2.0f, size, size,
                     CellType::square);
             bx += size + groupButtonGap;
@@ -88,11 +110,68 @@
     }
 }
 
+// Widths of the header items that can give way when the header is too narrow.
+struct HeaderWidths
+{
+    float choice = 0.0f;
+    std::vector<float> buttons; // in listed order
+    float sum = 0.0f;           // choice and buttons, without the gaps between them
+};
+
+// A padding share of 1 gives the texts their full padding, a share of 0 none at all.
+HeaderWidths measureHeaderItems(const Node& section, float paddingShare)
+{
+    HeaderWidths widths;
+    const auto font = uiFont(headerTextHeight);
+
+    if (section.choice)
+    {
+        // Each option gets a segment sized to its own text, so the choice is as wide as the sum
+        // and not a multiple of the widest.
+        for (const auto& option : section.choice->options)
+            widths.choice +=
+                std::max(textWidth(font, option) + paddingShare * segmentPadding, minSegmentWidth);
+    }
+    widths.sum = widths.choice;
+
+    for (const auto& button : section.buttons)
+    {
+        widths.buttons.push_back(textWidth(font, button.label) + paddingShare * buttonPadding);
+        widths.sum += widths.buttons.back();
+    }
+    return widths;
+}
+
+// Fits the choice and the buttons into the available width. Padding goes first, by the same share
+// for every item; the texts lose room only when they do not fit even without padding.
+HeaderWidths fitHeaderItems(const Node& section, float available, Result& result)
+{
+    const size_t count = section.buttons.size() + (section.choice ? 1 : 0);
+    const float gaps = count > 1 ? static_cast<float>(count - 1) * headerItemGap : 0.0f;
+    const float room = std::max(0.0f, available - gaps);
+
+    auto full = measureHeaderItems(section, 1.0f);
+    if (full.sum <= room)
+        return full;
+
+    // The minimum segment width can only keep the sum below the room here, never above it.
+    auto bare = measureHeaderItems(section, 0.0f);
+    if (bare.sum <= room)
+        return measureHeaderItems(section, (room - bare.sum) / (full.sum - bare.sum));
+
+    result.messages.add(section.name + ": header items too wide");
+    const float scale = room / bare.sum;
+    bare.choice *= scale;
+    for (auto& width : bare.buttons)
+        width *= scale;
+    bare.sum = room;
+    return bare;
+}
+
 // Right to left: dice, header choice, then the header buttons. Returns the dice cell's name.
 juce::String placeHeaderItems(const Node& section, float x, float y, float w, Result& result)
 {
     juce::String diceCell;
-    const auto font = uiFont(headerTextHeight);
     const float itemY = y + headerItemTop;
     // The right edge still free; every item placed moves it left by its own width plus a gap. With
     // x at 0 and w at 300 it starts at 288, and a dice leaves it at 266.
@@ -105,26 +184,24 @@
         right -= diceSize + diceGap;
     }
 
+    // The dice keeps its size; the other items share what it leaves up to the left padding.
+    const auto widths = fitHeaderItems(section, right - (x + sectionPadding), result);
+
     if (section.choice)
     {
-        float choiceWidth = 0.0f;
-        // Each option gets a segment sized to its own text, so the choice is as wide as the sum
-        // and not a multiple of the widest.
-        for (const auto& option : section.choice->options)
-            choiceWidth += std::max(textWidth(font, option) + segmentPadding, minSegmentWidth);
-        addCell(result, section.choice->name, right - choiceWidth, itemY, choiceWidth, headerItemHeight,
-                CellType::headerChoice);
-        right -= choiceWidth + headerItemGap;
+        addCell(result, section.choice->name, right - widths.choice, itemY, widths.choice,
+                headerItemHeight, CellType::headerChoice);
+        right -= widths.choice + headerItemGap;
     }
 
     // Taken in reverse because placement runs leftwards; on screen the buttons then read in their
     // listed order.
-    for (auto button = section.buttons.rbegin(); button != section.buttons.rend(); ++button)
-    {
-        const float buttonWidth = textWidth(font, button->label) + buttonPadding;
-        right -= buttonWidth;
-        addCell(result, button->name, right, itemY, buttonWidth, headerItemHeight,
-                button->marked ? CellType::headerChoice : CellType::square);
+    for (size_t i = section.buttons.size(); i-- > 0;)
+    {
+        const auto& button = section.buttons[i];
+        right -= widths.buttons[i];
+        addCell(result, button.name, right, itemY, widths.buttons[i], headerItemHeight,
+                button.marked ? CellType::headerChoice : CellType::square);
         right -= headerItemGap;
     }
     return diceCell;
